The inventory panel hides its own trouble. Null entries from a broken save are skipped, items beyond the last slot are left undrawn, and missing slots or a missing details template stop the work, all without a word in the developer log. When the details template builds no panel, the warning blames a missing ItemPreview alone. Neither a normal sale nor a doubled one leaves a trace of what was sold and credited. Please make the log explain these cases without repeating the same grid problem on each redraw. What the player sees and earns must stay unchanged.

The panel has several points where it gives up quietly. EnsureSlots returns at once when SlotTemplate or SlotParent is unset, and returns again when the template yields a null slot. CreatePrefab returns when InventoryPrefab is empty. The drawing loop in Populate passes over null entries and stops when the slots run out. Each of these exits is right as behaviour, because the panel should survive bad input, but the symptom is the same every time: something is absent from the screen and the developer log does not say why.

The two sales have a similar gap. SellAllItemsButton clears the list and credits the total, and DoubleInventoryReward credits twice the total and empties the list. Afterwards the items are gone, so nobody can work out from the log what was paid. Wallet::Add also holds the balance within the int range, so a rich hero can receive less than the sale is worth, and that difference disappears silently.

For the grid I want to report both effect and cause. The effect belongs right after the drawing loop in Populate, where slotID equals the number of slots filled. If I count the non-null entries separately, the entry count less that number gives the null entries, and that number less slotID gives the items without a slot. I prefer this to counting nulls inside the loop, because the loop may end early when slots are short and would then miss nulls further on.

Take an inventory of A, null, B with enough slots. Today A lands in slot 0, B in slot 1, and the log stays silent. With the change the slots are filled the same way and the log gets "InventoryManager: null inventory entries: 1 of 3, they take no slot". The second check compares 2 drawn with 2 held and adds nothing. If 32 items meet only 30 slots, the line reads "InventoryManager: items without a slot: 2 of 32, they are not drawn".

Populate runs often: the slot object, the details panel and the screen that opens the inventory all call it, and the header says an open grid is drawn again as items arrive. A plain warning there would fill the log with copies of one fact, so the grid reports go through engine::Log::Once, each under its own key. The price is that the numbers describe the first occurrence only. I accept that, since the line exists to reveal the kind of fault.

The cause is reported in EnsureSlots. A missing template or parent is not a fault in itself, because InventorySlot is a public vector and may already hold enough slots. So I report it only when the list is shorter than the requested count, and I name which of the two members is unset, SlotTemplate first. A template that returns null gets a separate key and names the slot index it failed on, which is the current size of the list. With 30 slots present and 32 wanted, that index is 30.

CreatePrefab has two problems. The combined condition at its top treats "already built" and "nothing to build from" alike, although only the second deserves a line. I split them and log the missing InventoryPrefab once, because checkIsPrevCreated is called from attribute items as well as from inventory slots. The order of the tests matters: a panel that is already set must still end the call quietly, even when no template exists.

The other problem is the existing warning. When Instantiate gives a null panel, InventoryDetails becomes null too, and the log says that the template has no ItemPreview. That sends the reader looking for a missing component when the template built nothing at all. I keep the current sentence as the beginning of the new message and append the real cause, so a search for the old wording still finds both cases. A panel that exists but lacks the component keeps exactly the present text.

For the sales I use one helper for both, so the two lines have the same shape and can be compared. It takes the kind of sale, the number of real items, the worth and the balance before, and reads the balance after from Player::PlayerSilver. The item count has to be taken while the list is still full, so SellAllItemsButton takes it next to the total, before clear. In DoubleInventoryReward the line is written before CleanInventory for the same reason. These are debug lines rather than Once lines, because each sale is an event of its own.

The clamped case shows the value of this. Suppose the items are worth 1500000000 and the balance is 100 when the ad completes. The amount is 3000000000, and Wallet::Add leaves the balance at 2147483647, both today and after the change. Today nothing records that. The new line gives worth 3000000000, balance 100 -> 2147483647, and ends with "852516453 not credited". An ordinary sale of 25 silver from a balance of 100 ends at 125 and carries no such ending.

An empty sale is logged as well, with 0 items and worth 0. For the doubled sale that is useful: an ad may finish after the inventory has been emptied some other way, and the line then shows that the reward was paid on nothing. CleanInventory gets no line of its own, since the doubled sale calls it and would seem to discard items it has just paid for.

A test should clear the log, draw an inventory with a null entry twice and find the null line present a single time, then do the same with a slot template that returns null. Whether Log::Clear also forgets the keys that Once has seen still has to be checked before several tests share one key. For the sales, the test should pin the item count, the balances and the uncredited remainder, and also confirm that PlayerSilver ends at the same value as now.

@@ -47,6 +47,41 @@
             break;
     }
     return "";
+}
+
+// The items the inventory really holds: its entries less the null ones of a broken save.
+std::size_t HeldItems() {
+    std::size_t held = 0;
+    if (Player::Inventory)
+        for (const Ref<InventoryItem>& item : *Player::Inventory)
+            if (item) ++held;
+    return held;
+}
+
+// Logs what the grid leaves out: null entries and items beyond the last slot. Each is logged once,
+// since Populate runs again and again and would repeat the line.
+void LogLeftOut(std::size_t entries, std::size_t drawn) {
+    const std::size_t held = HeldItems();
+    if (held < entries)
+        engine::Log::Once("inventory-null-entries",
+                          "InventoryManager: null inventory entries: " + std::to_string(entries - held) +
+                              " of " + std::to_string(entries) + ", they take no slot");
+    if (drawn < held)
+        engine::Log::Once("inventory-items-without-slot",
+                          "InventoryManager: items without a slot: " + std::to_string(held - drawn) +
+                              " of " + std::to_string(held) + ", they are not drawn");
+}
+
+// One debug line per sale, written once the silver is credited. The balance is held within the int
+// range, so it may change by less than the sale is worth; the line then ends with the difference.
+void LogSale(const std::string& kind, std::size_t items, int64_t worth, int64_t before) {
+    const int64_t after = Player::PlayerSilver;
+    std::string line = "InventoryManager: " + kind + ", items " + std::to_string(items) + ", worth " +
+                       std::to_string(worth) + " silver, balance " + std::to_string(before) + " -> " +
+                       std::to_string(after);
+    const int64_t missing = worth - (after - before);
+    if (missing != 0) line += ", " + std::to_string(missing) + " not credited";
+    engine::Log::Debug(line);
 }
 
 }  // namespace
@@ -100,6 +135,8 @@
         }
         ++slotID;
     }
+    // slotID now equals the number of items drawn.
+    LogLeftOut(items, static_cast<std::size_t>(slotID));
 
     bank = 0;
     const int total = GetCost();
@@ -121,10 +158,13 @@
 
 void InventoryManager::SellAllItemsButton() {
     bank = 0;
-    // Taken before the list is cleared, because GetCost reads the list.
+    // Both taken before the list is cleared, because GetCost and HeldItems read the list.
     const int total = GetCost();
+    const std::size_t sold = HeldItems();
     if (Player::Inventory) Player::Inventory->clear();
+    const int64_t before = Player::PlayerSilver;
     Player::PlayerSilver = Wallet::Add(Player::PlayerSilver, total);
+    LogSale("sale", sold, total, before);
     bank = 0;
     // The details panel may be showing an item that has just been sold.
     CloseDetails();
@@ -167,12 +207,19 @@
 // Builds the details panel at most once, since a panel that is already set ends the call. Without
 // a PrefabParent the panel goes under the scene root.
 void InventoryManager::CreatePrefab() {
-    if (InventoryDetails || !InventoryPrefab) return;
+    if (InventoryDetails) return;
+    if (!InventoryPrefab) {
+        engine::Log::Once("inventory-no-details-template",
+                          "InventoryManager: InventoryPrefab is not set, so there is no item details panel");
+        return;
+    }
     engine::Node* parent = PrefabParent ? PrefabParent : &engine::Runtime::Current().root();
     engine::Node* panel = parent->Instantiate(InventoryPrefab);
     InventoryDetails = panel ? panel->FindInChildren<ItemPreview>() : nullptr;
     if (!InventoryDetails) {
-        engine::Log::Warning("InventoryManager: the item details template has no ItemPreview");
+        engine::Log::Warning(
+            panel ? "InventoryManager: the item details template has no ItemPreview"
+                  : "InventoryManager: the item details template has no ItemPreview: it built no panel");
         return;
     }
     InventoryDetails->manager = this;
@@ -190,7 +237,11 @@
     // Widened before doubling, since a total of 1500000000 becomes 3000000000, which no longer
     // fits an int. The silver is credited first because CleanInventory empties the list that
     // GetCost adds up.
-    Player::PlayerSilver = Wallet::Add(Player::PlayerSilver, 2 * static_cast<int64_t>(GetCost()));
+    const int64_t worth = 2 * static_cast<int64_t>(GetCost());
+    const int64_t before = Player::PlayerSilver;
+    Player::PlayerSilver = Wallet::Add(Player::PlayerSilver, worth);
+    // Logged while the list still holds the items that HeldItems counts.
+    LogSale("sale doubled by an ad", HeldItems(), worth, before);
     CleanInventory();
 }
 
@@ -262,11 +313,25 @@
 
 // Only ever adds slots; when the capacity shrinks, the surplus ones stay and are drawn empty.
 void InventoryManager::EnsureSlots(std::size_t count) {
-    if (!SlotTemplate || !SlotParent) return;
+    if (!SlotTemplate || !SlotParent) {
+        // Not a fault while the slots already there are enough.
+        if (InventorySlot.size() < count)
+            engine::Log::Once("inventory-no-slot-template",
+                              std::string("InventoryManager: ") + (SlotTemplate ? "SlotParent" : "SlotTemplate") +
+                                  " is not set; slots: " + std::to_string(InventorySlot.size()) + " of " +
+                                  std::to_string(count) + " wanted");
+        return;
+    }
     while (InventorySlot.size() < count) {
         InventorySlotObject* slot = SlotTemplate(*SlotParent, static_cast<int>(InventorySlot.size()));
         // Without this exit the list would stop growing and the loop would never end.
-        if (!slot) return;
+        if (!slot) {
+            engine::Log::Once("inventory-slot-not-built",
+                              "InventoryManager: the slot template built nothing for slot " +
+                                  std::to_string(InventorySlot.size()) + "; slots wanted: " +
+                                  std::to_string(count));
+            return;
+        }
         // Set before the slot joins the list, so every slot made here can reach its manager.
         slot->inventoryManager = this;
         InventorySlot.push_back(slot);
